The sector-measure test points the program's error log at a temporary folder and restores the old file name only when nothing raises in between. After an exception, later log lines go to a deleted folder and are lost. The old name should come back however the test ends.

MeasuresOfAnObjectInASectorTheDatabaseDoesNotHold keeps the current name in oldName, calls ErrorLog().SetFileName with a path inside its TempDir, and puts the old name back with a plain statement after FormatText. UpdateObjectInfos talks to a live server and can raise. In that case control leaves the body before the restoring statement, while TempDir still removes its folder. ErrorLog is one object for the whole program, so it keeps a path whose folder is gone. TLogFile never raises for a line it cannot write, so whatever is logged afterwards simply disappears, including errors from closing the session or from later tests in the same process.

I tie the restore to scope with a small local class, TScopedErrorLogFile, which remembers FileName() in its constructor and sets it again in its destructor. A try/catch around the calls would need the restore both in the handler and on the normal path. ScopedEnv already follows the same pattern for environment variables, so the class fits the test support code. I keep it in this file's anonymous namespace because only this test needs it here.

Declaration order matters: errorLog comes after dir, so it is destroyed first and the log leaves the folder before the folder is removed. On the normal path the restore now happens at the end of the body, after the log has been read. That is safe because TLogFile opens, writes and closes the file for each line, so the file is complete when ReadFileBytes runs. The class is not copyable, since a copy would restore the name twice.

Suppose the log's name is "Tests.Err" and UpdateObjectInfos raises. With the present lines, FileName() still gives the errors.log path in the removed folder after the test; with the new lines it gives "Tests.Err" again. When nothing raises, both end with "Tests.Err", and the expected text "[.Square::2] <>" and the expected end of the log are the same as before.

@@ -18,6 +18,20 @@
 
 namespace korvo::test {
 namespace {
+
+// Sends the error log to another file for the object's lifetime, then restores its file name.
+class TScopedErrorLogFile {
+public:
+    explicit TScopedErrorLogFile(const std::string& fileName) : oldName_(ErrorLog().FileName()) {
+        ErrorLog().SetFileName(fileName);
+    }
+    ~TScopedErrorLogFile() { ErrorLog().SetFileName(oldName_); }
+    TScopedErrorLogFile(const TScopedErrorLogFile&) = delete;
+    TScopedErrorLogFile& operator=(const TScopedErrorLogFile&) = delete;
+
+private:
+    std::string oldName_;
+};
 
 class SemAccessServerTest : public ::testing::Test {
 protected:
@@ -76,15 +90,14 @@
 
 TEST_F(SemAccessServerTest, MeasuresOfAnObjectInASectorTheDatabaseDoesNotHold) {
     TempDir dir;
-    const std::string oldName = ErrorLog().FileName();
-    ErrorLog().SetFileName(dir / "errors.log");
+    // Made after dir: the log leaves the folder before the folder goes.
+    const TScopedErrorLogFile errorLog(dir / "errors.log");
     // The server knows the object's layer and sector; the database holds no such sector.
     session_.Db.DbClient().UpdateObjectInfos(
         {{{TBinId{0x000A, 9}, TBinId{0x0006, 1}, TBinId{0x0007, 1}}}, {}});
     TSemTableAccess access(layerTables_, &session_.Db.MapObjects());
     access.SetObjectID("000A00000009");
     const std::string text = access.FormatText("{.Square::2} <{Свойства.Код угодья}>");
-    ErrorLog().SetFileName(oldName);
 
     EXPECT_EQ(text, "[.Square::2] <>");
     const std::string log = ReadFileBytes(dir.Path() / "errors.log");
